The kill tests stop at a single death: one writer killed on a fresh folder, or one of two senders killed while the other lives on. A program that crashes at every start, or a machine where both processes sharing a folder die, is not exercised, though that is when leftovers pile up and one batch can be in flight at more than one kill. Cover writers killed several times in a row on one folder, with a healthy and a half-failing server, and both senders killed mid-upload before another process finishes. Stored records must arrive, with repeats limited to batches in flight at the kills.

These tests exist to prove one promise: a record whose add has returned reaches the server even if the process dies, and the only price of a death is that the batch in flight may arrive again. Today the promise is checked for exactly one death per folder. `checkNothingLostAfterAKill` draws one `killAfter`, calls `runAndKill` once, and then opens a new queue in the test process to deliver the rest. `sendFromTwoProcesses` takes one optional request number and remembers one `killed` pid and one `killedBatch`.

The second death is a different situation, not a repetition of the first. The second writer starts on a folder that already holds records it did not make, adds its own behind them, and sends the inherited ones first if the queue keeps its oldest-first order. If it dies too, its batch in flight may consist of records that were already in flight at the previous kill. None of the present cases puts a killed process on leftovers of another killed writer.

The present bounds also cannot describe that situation. The check says `EXPECT_LE(times, 2)` and `EXPECT_LE(twice, 50u)`, which is right for one kill. Suppose a batch of 50 events is accepted just before the first kill, accepted again just before the second, and delivered for good afterwards. Each of those events has `times` equal to 3, so the present check would fail although the queue did nothing wrong.

I therefore make the number of kills a parameter and derive the bounds from it. An event may arrive at most `kills + 1` times. Instead of counting the events that came more than once, I count surplus arrivals, `times - 1` for each event, and allow 50 of them per kill. In the example with three kills, the 50 events contribute 100 surplus arrivals, which is within 150. With one kill the limits are 2 arrivals and 50 surplus arrivals, and since no event may exceed 2 arrivals, the surplus equals the old `twice`. The single-kill cases are exactly as strict as before.

The alternative is a separate function for repeated kills. It would duplicate the server handler with its refused requests, the manual clock loop that drains the queue, and the final comparison. Those parts do not care how many writers died, so only the start and the accounting need to change.

How long each writer lives needs some care. The existing cases draw between 500 and `recordCount - 500`, which is 9500. Three such runs could leave far more records than a single run ever does, and I do not know whether the writer child's queue limit is meant for that. I would rather not make a test about kills depend on eviction. So the upper end is a parameter too, and the three-writer cases use 2000. A writer can run ahead of the reader by what the pipe holds, which with the usual 64 KiB is somewhat over 800 records at two lines of about 39 bytes each. Three runs then still stay below 10000 stored records.

Take draws of 700, 1500 and 1900 as an example. At present only one of these could be used, and the final queue would face one writer's leftovers. With the new loop the second writer opens what the first left after at least 700 stored records, the third opens what both left, and the final comparison covers the union of all three runs: at least 4100 stored uuids, each of which must be among the accepted ones.

A repeated-kill test is only meaningful if the writers really die from the kill. `runAndKill` collects the exit status but ignores it. I keep the result in `ChildRun` and check it where the draw is at most half of `recordCount`. Above that I do not insist, because a writer killed near 9500 can already have printed its last records into the pipe and ended by itself. That race is harmless for what the test proves, and failing on it would make the test flaky.

For the two senders, the natural generalisation of `killAt` is a set of request numbers, empty when nobody is to be killed. The bookkeeping becomes a set of killed pids and a multiset of the uuids they were sending. The multiset matters: an event that was in flight at two kills is counted twice there, so its allowance of repeats grows by exactly the number of kills that caught it.

The duplicate rule can then be one line: `times` must not exceed `1 + killedBatches.count(uuid)`. An event of the killed request that arrives twice has a count of 1, so 2 is allowed. An event outside every killed batch that arrives twice is compared with 1 and fails. With no kills the multiset is empty and every event must arrive once. This covers what the two existing sender tests check separately today, so both can use it without getting weaker, and both keep the comparison of `accepted.size()` with `expected.size()`.

The order inside the handler deserves attention. At present the pid is stored before the kill, but the batch is stored after it. With two kills the main thread may already be collecting the first sender while the handler deals with the second, so I record the pid and the batch together under the mutex before sending the signal. Whoever has observed the sender's death then also finds its record. The wait with `WNOWAIT` before answering stays, because an answer must not reach a sender that is still alive.

I choose requests 3 and 5 for the double kill. The existing test already relies on a fifth request arriving with the same backlog of 1500 events, so the numbers assume nothing new. The first victim is gone before its request is answered, and only the other sender remains to make requests 4 and 5. The count of killed pids must equal the number of requested kills, which also catches the case where one kill never happens. Before the next process starts, the test checks that some expected events are still missing; otherwise that process would have nothing to prove.

That next process is another sender child, started after both victims have been collected, with events of its own. It has to end with status 0, like any sender that was not killed. Waiting for a sender, joining its reader and judging its status is the same for all three, so this moves into one helper. I do not compare the total count in this test: a sender killed very early may have stored an event without yet having reported it, and such an event rightly arrives although `expected` does not hold it.

The loop that counts missing uuids stands in three places already and would be needed twice more, so it becomes a small function. What the tests should pin down afterwards is: no reported record is lost after any of the kills, no event the writers did not offer appears, and repeats are bounded by the kills that can explain them. The program itself needs no change. The new cases probably add a few seconds, mostly for the additional writer runs, which I consider acceptable for behaviour that matters most when a program keeps crashing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -44,9 +45,18 @@
     return accepted;
 }
 
+// How many of these records the server never accepted.
+size_t missingCount(const std::set<std::string>& records, const std::map<std::string, int>& accepted)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& uuid) {
+        return !accepted.contains(uuid);
+    }));
+}
+
 struct ChildRun {
     std::set<std::string> offered; // about to be added
     std::set<std::string> stored;  // add returned true
+    bool killed = false;           // ended by the kill, not by itself
 };
 
 struct Child {
@@ -92,15 +102,20 @@
     std::fclose(lines);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
 }
 
-void checkNothingLostAfterAKill(bool serverFailsEveryOtherRequest)
+// Runs `kills` writers one after another on the one folder, each killed after 500 to `mostStored` stored records,
+// then delivers what they left.
+void checkNothingLostAfterKills(size_t kills, int mostStored, bool serverFailsEveryOtherRequest)
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    int killAfter = std::uniform_int_distribution<int>(500, recordCount - 500)(random);
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " stored records");
+    std::uniform_int_distribution<int> storedBeforeKill(500, mostStored);
+    std::vector<int> killAfter(kills);
+    std::generate(killAfter.begin(), killAfter.end(), [&] { return storedBeforeKill(random); });
+    SCOPED_TRACE("killed after " + ::testing::PrintToString(killAfter) + " stored records");
 
     HttpsTestServer server;
     std::mutex refusedMutex;
@@ -115,10 +130,19 @@
         }
         return ScriptedAnswer{};
     });
-    ChildRun run = runAndKill(server, killAfter);
-    ASSERT_GE(static_cast<int>(run.stored.size()), killAfter);
-
-    // A new queue over the same folder delivers what the killed one left.
+    std::set<std::string> offered, stored; // by all the writers together
+    for (int count : killAfter) {
+        ChildRun run = runAndKill(server, count);
+        ASSERT_GE(static_cast<int>(run.stored.size()), count);
+        // Near its last record a writer may be through before the kill lands; this far from it, it is not.
+        if (count <= recordCount / 2) {
+            EXPECT_TRUE(run.killed) << "a writer ended by itself";
+        }
+        offered.merge(run.offered);
+        stored.merge(run.stored);
+    }
+
+    // A new queue over the same folder delivers what the killed ones left.
     auto config = configForServer(server);
     config->maxQueueSize = 1'000'000;
     auto clock = std::make_shared<roreded::ManualClock>(std::chrono::system_clock::now());
@@ -142,17 +166,15 @@
         std::lock_guard lock(refusedMutex);
         accepted = acceptedUUIDs(server, refused);
     }
-    size_t missing = 0, unknown = 0, twice = 0;
-    for (const std::string& uuid : run.stored)
-        missing += accepted.contains(uuid) ? 0 : 1;
+    size_t unknown = 0, repeats = 0;
     for (const auto& [uuid, times] : accepted) {
-        unknown += run.offered.contains(uuid) ? 0 : 1;
-        EXPECT_LE(times, 2) << uuid;
-        twice += times > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0u) << "records whose add had returned were lost";
-    EXPECT_EQ(unknown, 0u) << "the server got records the child never made";
-    EXPECT_LE(twice, 50u) << "only the batch in flight at the kill may arrive twice";
+        unknown += offered.contains(uuid) ? 0 : 1;
+        EXPECT_LE(static_cast<size_t>(times), kills + 1) << uuid;
+        repeats += static_cast<size_t>(times - 1);
+    }
+    EXPECT_EQ(missingCount(stored, accepted), 0u) << "records whose add had returned were lost";
+    EXPECT_EQ(unknown, 0u) << "the server got records no child ever made";
+    EXPECT_LE(repeats, 50 * kills) << "only the batch in flight at each kill may arrive again";
 }
 
 // The child's storage is the fixture's: it inherits the environment.
@@ -160,12 +182,24 @@
 
 TEST_F(QueueSurvivesKill, EveryStoredRecordArrivesOnceAfterTheWriterIsKilled)
 {
-    checkNothingLostAfterAKill(false);
+    checkNothingLostAfterKills(1, recordCount - 500, false);
 }
 
 TEST_F(QueueSurvivesKill, EveryStoredRecordArrivesWhenTheServerFailsEveryOtherRequest)
 {
-    checkNothingLostAfterAKill(true);
+    checkNothingLostAfterKills(1, recordCount - 500, true);
+}
+
+// A program that dies at every start: each writer opens what the killed ones before it left. The writers live
+// shortly enough to store fewer records together than one whole run does.
+TEST_F(QueueSurvivesKill, EveryStoredRecordArrivesAfterThreeWritersInARowAreKilled)
+{
+    checkNothingLostAfterKills(3, 2000, false);
+}
+
+TEST_F(QueueSurvivesKill, EveryStoredRecordArrivesAfterThreeKillsWhenTheServerFailsEveryOtherRequest)
+{
+    checkNothingLostAfterKills(3, 2000, true);
 }
 
 struct Sender {
@@ -219,91 +253,114 @@
         }
     }
 
-    // Two processes send the backlog and events of their own from the one folder at the same time. With `killAt`,
-    // the sender of that request is killed while its upload is in flight.
-    void sendFromTwoProcesses(std::optional<size_t> killAt)
+    // Two processes send the backlog and events of their own from the one folder at the same time. The sender of
+    // each request numbered in `killAt` (the first is 1) is killed while its upload is in flight.
+    void sendFromTwoProcesses(const std::set<size_t>& killAt)
     {
         std::atomic<size_t> seen{0};
-        std::atomic<pid_t> killed{0};
         server.setHandler([&](const RecordedRequest& request) {
             // Answers take a while, so that the two senders overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (++seen == killAt) {
-                killed = std::stoi(request.header("X-Sender").value_or("0"));
-                if (killed > 0)
-                    ::kill(killed, SIGKILL);
-                std::lock_guard lock(killedBatchMutex);
-                killedBatch = batchUUIDs(request);
-                // The answer must not reach the killed sender before it is gone (a sender already collected is
-                // gone too).
-                if (killed > 0) {
-                    siginfo_t gone{};
-                    ::waitid(P_PID, killed, &gone, WEXITED | WNOWAIT);
-                }
-            }
+            if (killAt.contains(++seen))
+                killSenderOf(request);
             return ScriptedAnswer{};
         });
         std::vector<std::unique_ptr<Sender>> senders;
         senders.push_back(startSender(server, 100));
         senders.push_back(startSender(server, 100));
-        for (std::unique_ptr<Sender>& sender : senders) {
-            // A sender still running after the limit is killed and counts as a failure.
-            const int status = waitStatusWithin(sender->child.pid, std::chrono::seconds(90)).value_or(-1);
-            sender->reader.join();
-            expected.insert(sender->stored.begin(), sender->stored.end());
-            if (sender->child.pid == killed) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sender ended with " << status;
-            }
-        }
-        if (killAt) {
-            EXPECT_GT(killed.load(), 0) << "no sender was killed";
+        for (std::unique_ptr<Sender>& sender : senders)
+            finish(*sender);
+        {
+            std::lock_guard lock(killedMutex);
+            EXPECT_EQ(killedSenders.size(), killAt.size()) << "a sender to be killed was not";
+            EXPECT_EQ(killedBatches.empty(), killAt.empty());
         }
         server.setHandler({});
+    }
+
+    // The program started once more on the folder: it sends what is left there and events of its own.
+    void sendFromOneMoreProcess()
+    {
+        std::unique_ptr<Sender> sender = startSender(server, 100);
+        finish(*sender);
+    }
+
+    // Every expected event arrived, and again only as often as a kill found it in flight.
+    void checkDelivery(const std::map<std::string, int>& accepted)
+    {
+        EXPECT_EQ(missingCount(expected, accepted), 0u) << "events lost";
+        std::lock_guard lock(killedMutex);
+        for (const auto& [uuid, times] : accepted)
+            EXPECT_LE(static_cast<size_t>(times), 1 + killedBatches.count(uuid))
+                << uuid << " arrived again outside the batches in flight at the kills";
+    }
+
+    void killSenderOf(const RecordedRequest& request)
+    {
+        const pid_t sender = std::stoi(request.header("X-Sender").value_or("0"));
+        if (sender <= 0)
+            return;
+        {
+            // Noted before the kill, so that whoever sees the sender gone finds it here.
+            std::lock_guard lock(killedMutex);
+            killedSenders.insert(sender);
+            for (const std::string& uuid : batchUUIDs(request))
+                killedBatches.insert(uuid);
+        }
+        ::kill(sender, SIGKILL);
+        // The answer must not reach the killed sender before it is gone (a sender already collected is gone too).
+        siginfo_t gone{};
+        ::waitid(P_PID, sender, &gone, WEXITED | WNOWAIT);
+    }
+
+    // Waits for the sender's end and takes over the events it stored.
+    void finish(Sender& sender)
+    {
+        // A sender still running after the limit is killed and counts as a failure.
+        const int status = waitStatusWithin(sender.child.pid, std::chrono::seconds(90)).value_or(-1);
+        sender.reader.join();
+        expected.insert(sender.stored.begin(), sender.stored.end());
+        std::lock_guard lock(killedMutex);
+        if (killedSenders.contains(sender.child.pid)) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sender ended with " << status;
+        }
     }
 
     HttpsTestServer server;
     std::set<std::string> expected;
-    std::mutex killedBatchMutex;
-    std::vector<std::string> killedBatch; // the uuids of the request whose sender was killed
+    std::mutex killedMutex;
+    std::set<pid_t> killedSenders;
+    std::multiset<std::string> killedBatches; // the uuids of each request whose sender was killed
 };
 
 TEST_F(SharedFolderSenders, TwoProcessesOnOneFolderSendEveryEventOnce)
 {
     storeBacklog(1500);
-    sendFromTwoProcesses(std::nullopt);
+    sendFromTwoProcesses({});
     std::map<std::string, int> accepted = acceptedUUIDs(server, {});
-    size_t twice = 0;
-    for (const auto& [uuid, times] : accepted)
-        twice += times > 1 ? 1 : 0;
-    EXPECT_EQ(twice, 0u) << "events sent by both processes";
-    size_t missing = 0;
-    for (const std::string& uuid : expected)
-        missing += accepted.contains(uuid) ? 0 : 1;
-    EXPECT_EQ(missing, 0u);
+    checkDelivery(accepted);
     EXPECT_EQ(accepted.size(), expected.size());
 }
 
 TEST_F(SharedFolderSenders, ASenderKilledMidUploadLeavesTheRestToTheOtherWithOnlyItsBatchSentTwice)
 {
     storeBacklog(1500);
-    sendFromTwoProcesses(5);
+    sendFromTwoProcesses({5});
     std::map<std::string, int> accepted = acceptedUUIDs(server, {});
-    std::lock_guard lock(killedBatchMutex);
-    std::set<std::string> inFlight(killedBatch.begin(), killedBatch.end());
-    EXPECT_FALSE(inFlight.empty());
-    for (const auto& [uuid, times] : accepted) {
-        if (times > 1) {
-            EXPECT_TRUE(inFlight.contains(uuid)) << uuid << " arrived twice outside the batch in flight at the kill";
-            EXPECT_EQ(times, 2) << uuid;
-        }
-    }
-    size_t missing = 0;
-    for (const std::string& uuid : expected)
-        missing += accepted.contains(uuid) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "events lost";
+    checkDelivery(accepted);
     EXPECT_EQ(accepted.size(), expected.size());
+}
+
+TEST_F(SharedFolderSenders, BothSendersKilledMidUploadLeaveTheRestToTheNextWithOnlyTheirBatchesSentAgain)
+{
+    storeBacklog(1500);
+    sendFromTwoProcesses({3, 5});
+    EXPECT_GT(missingCount(expected, acceptedUUIDs(server, {})), 0u) << "nothing was left for the next sender";
+    sendFromOneMoreProcess();
+    // No count of all events: one stored just before a kill may arrive though its sender never reported it.
+    checkDelivery(acceptedUUIDs(server, {}));
 }
 
 struct Folders {
